The fan, dial plan and accessory page tests mostly look up the one key they expect after a store, so a page that also rewrites another setting could pass unnoticed. The accessory test's speaker gain check proves little, because its out-of-range entry ends at the gain already shown at the start. Please have the text edits in these tests also show that no other known fan, dial plan or accessory key changes. Cover as well that stored edits reappear when a page is reopened, and that an emptied field keeps an ordinary stored value. Existing expectations must still hold.

The rule these tests guard is stated at the top of the file: values the user did not touch must survive every store, even those that no control could produce. The checks after an edit are narrower than that rule. They mostly read one key with value() and compare it with one string. After 5060 is typed into edit 1386, for example, the present lines look at ts0_gateway_port and nothing else at that point.

That leaves room for a store that writes the right key and also a wrong one. If leaving the swr edit also rewrote fanmode, the present check on swr would still see 25 and pass. The dial plan test does look at a few untouched keys near its end, but it names them by hand and does so long after the individual edits. A failure there would not say which edit caused the damage.

The accessory test has a sharper weakness. It first expects edit 3752 to show 20, then types 99, commits, and expects accy_speakergain to be 62. By the test's own comment, 62 stands for a gain of 20. The expected result is therefore the gain the page started with, and a commit that threw the typed 99 away could pass as well.

I want each text edit to answer two questions: which keys changed, and to what. The document kFull already names every key with an ordinary value, so its lines can serve as the list of keys to read. I read each of them through value() and form a key=value line, with <missing> for an absent key. Comparing two such lists gives the changes in a fixed order, and a failure prints the unexpected keys.

The obvious alternative is to compare documentText() line by line. I use the whole text where nothing may change, because equality needs no knowledge of its layout. For naming a changed key it is weaker, since the expectation would then depend on how the writer lays out a line and where it puts a new key. Reading through value() avoids both questions and matches what the tests already do.

The usual sequence is to type, check that nothing is stored yet, leave the edit and look at the changes. I put that into one helper, changesByLeaving, so that every text edit going through it also proves that typing alone writes nothing. That is the other half of the contract in the header comment, and at present it is asserted for the fan's start temperature only. Edits stored by a commit do not fit this helper, so they take their own list before typing and compare it twice.

Two worked values show the difference. In the fan test, 95 in the start edit moves the amplifier temperature to 96. The present lines check fantemp and powamp separately; the new expectation is the exact pair fantemp=95 and powamp=96, so a write of the unchanged stop temperature would fail. The document there starts with only its model section, so even a default written back without need shows as a change from <missing>.

For the speaker gain I first type 5 and leave the edit. Counted from -42, that is stored as 47. Then 99 is typed and committed while the edit still has the focus, and the expected change is 62, with 20 shown in the edit. A commit that discards 99 would now leave 47, so the range correction is really observed. The microphone gain needs no such step, because -50 already ends at 0, away from the displayed 20.

The refused swr gets a stronger check too. The present lines compare the swr key with 30 after the store has answered -1. I also compare the complete document text before and after that store, which matches the claim in the test's name that it writes nothing. The later entry of 150 should change swr to 1000 alone, and the edit should then show 100.0, since the ratio is held in tenths.

Sending the store event takes the same few lines in two tests, and my new case needs it as well. A small helper that sends the event and returns the page's answer keeps these in step. It starts from -1 as the present code does, so a returned 0 is still the page's own answer. Closing a page after switching to page 1 is likewise needed in more than one place, so it becomes a helper that keeps the same order of calls.

A value can be stored correctly and still be misread on the next load. The opening test covers documents nobody edited, and the other tests look at the page that made the change. I therefore add a case that edits a field, closes the page, opens it again and compares the displayed text. It then runs the frame's store and the validating store and requires the document text to be identical, so reading a new value back must not count as another edit.

For that case I choose documents with care. The fan and dial plan edits run over kUnoffered, where an accidental correction of neighbours such as a fantemp of 120 would be visible. The accessory gains use the document of defaults, in which the present test already drives those edits. Whether an accessory mode that no list offers also leaves the gain edits usable still has to be checked, so I do not build an expectation on it.

Emptied fields deserve an ordinary starting value. The accessory test empties the id while the page shows 16777215, its starting value in a document of defaults, so keeping the value and falling back to a default look alike. With kFull the id is 12 and the line id of the dial plan is 3. Emptying each must change no key, and a reopened page must show 12 or 3 again. I check the display after reopening because the stored value is the claim that matters here.

I keep the direct choices in lists as they are, with their single-key checks. A choice may run a rule on the form before its store, and I would have to confirm what those rules do before demanding that exactly one key changes. The existing named checks on dial_type, ts0_gateway_addr and sip_num_max also stay, since they document particular unoffered values. What I add relies on the stated store contract and on conversions the tests already show, so it should hold with the pages as they are.

@@ -3,7 +3,8 @@
  * told apart by their tree code. Text typed into an edit stays as typed until the edit is left or
  * the page is committed; only then is it brought into range, set in order with its neighbours or
  * refused, and written to g_pRepeaterIni. A list choice is written at once. Values the user did
- * not touch must survive every store, even those that no control could produce.
+ * not touch must survive every store, even those that no control could produce: the text edits are
+ * therefore checked against all the keys that kFull names, not just against the key they belong to.
  */
 #include "core/repeaterpages/repeaterdevices.h"
 #include "gui/pages/pagemessage.h"
@@ -33,7 +34,7 @@
     "ts0_sip_enable=2\nts0_gateway_addr=300.1.1.1\nts0_gateway_port=70000\nts0_default_lineid=0\n"
     "[SECTION_ACCY]\naccy_mode=4294967295\nts0_audio_src=9\naccy_micgain=300\naccy_speakergain=63\n"
     "accy_src_dmrid=0\n");
-// Every key present with ordinary values.
+// Every key present with ordinary values. storedLines() takes the keys it reads from here.
 const QString kFull = QStringLiteral(
     "[SECTION_MODEL]\n[SECTION_FAN]\nfantemp=50\nfantempstop=41\npowamp=90\nswr=25\nfanmode=0\n"
     "[SECTION_DIALPLAN]\ndial_type=2\ndial_prefix=8\nsip_num_min=100\nsip_num_max=200\nts0_sip_enable=1\n"
@@ -54,6 +55,57 @@
         EXPECT_NE(page, nullptr) << code;
         return page;
     }
+    // Another page is opened first, so the one that closes is not the active one.
+    void closePage(int code)
+    {
+        m_frame->OpenRepeaterPage(1, 0);
+        m_frame->RepeaterPageWindow(code)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The store the frame asks a page for, and the page's answer: it starts at -1, so a 0 is the
+    // page's own.
+    static int frameStore(CFormPage* page)
+    {
+        int result = -1;
+        CPageMessageEvent store(WM_UPDATE_PAGE_DATA, 1, reinterpret_cast<intptr_t>(&result));
+        QApplication::sendEvent(page, &store);
+        return result;
+    }
+    // "key=value" for each key of kFull, in its order, as the document holds it now; an absent key
+    // reads <missing>. No key name occurs in two sections, so the section is left out.
+    static QStringList storedLines()
+    {
+        QStringList lines;
+        QString section;
+        for (const QString& line : kFull.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('['))) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            lines.append(key + QLatin1Char('=') +
+                         value(section.toStdU16String().c_str(), key.toStdU16String().c_str()));
+        }
+        return lines;
+    }
+    // The lines that storedLines() gives now and did not give before.
+    static QStringList changesSince(const QStringList& before)
+    {
+        QStringList changes;
+        for (const QString& line : storedLines())
+            if (!before.contains(line))
+                changes.append(line);
+        return changes;
+    }
+    // Types into an edit, which must store nothing yet, leaves it and returns what that stored.
+    static QStringList changesByLeaving(CFormPage* page, int id, const QString& text)
+    {
+        const QStringList before = storedLines();
+        type(page, id, text);
+        EXPECT_EQ(changesSince(before), QStringList()) << id << " was stored while typing";
+        leave(page, id);
+        return changesSince(before);
+    }
     // ASSERT_NE leaves only this helper, which is why it returns void; the calling test carries on
     // after a failure here.
     static void choose(CFormPage* page, int id, int index)
@@ -77,17 +129,11 @@
             CRepeaterSettingsPage* page = openPage(code);
             ASSERT_NE(page, nullptr);
             // The frame's stores, a page switch and the validating store change nothing.
-            int result = -1;
-            // result starts at -1, so the 0 expected next is the page's own answer.
-            CPageMessageEvent store(WM_UPDATE_PAGE_DATA, 1, reinterpret_cast<intptr_t>(&result));
-            QApplication::sendEvent(page, &store);
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(frameStore(page), 0);
             // The validating store corrects only what was edited: in kUnoffered a fantemp of 120
             // and a sip_num_min of 0 pass through it as they are.
             EXPECT_TRUE(page->ValidatingStore());
-            m_frame->OpenRepeaterPage(1, 0);
-            m_frame->RepeaterPageWindow(code)->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closePage(code);
         }
         EXPECT_EQ(documentText().toStdString(), before.toStdString());
         EXPECT_EQ(g_pRepeaterIni->bModified, 0);
@@ -115,6 +161,7 @@
     // SelData gives the code attached to the chosen entry, not its position in the list.
     EXPECT_EQ(page->Form().SelData(kFanModeList), kFanByTemperature);
 
+    const QStringList unset = storedLines();
     // Typing 95 passes through 9 without a correction; leaving the edit orders the others.
     type(page, kFanStartEdit, "95");
     EXPECT_EQ(editText(page, kFanStopEdit), "30");
@@ -125,10 +172,11 @@
     EXPECT_EQ(value(u"SECTION_FAN", u"fantemp"), "95");
     EXPECT_EQ(value(u"SECTION_FAN", u"powamp"), "96");
     EXPECT_EQ(editText(page, kFanAmpEdit), "96");
+    // The defaults that were merely shown are not written along.
+    EXPECT_EQ(changesSince(unset), (QStringList{"fantemp=95", "powamp=96"}));
 
     // 45 is still below the start of 95, so this time no neighbour moves.
-    type(page, kFanStopEdit, "45");
-    leave(page, kFanStopEdit);
+    EXPECT_EQ(changesByLeaving(page, kFanStopEdit, "45"), QStringList{"fantempstop=45"});
     EXPECT_EQ(value(u"SECTION_FAN", u"fantempstop"), "45");
     EXPECT_EQ(value(u"SECTION_FAN", u"fantemp"), "95");
 
@@ -138,9 +186,7 @@
     EXPECT_EQ(value(u"SECTION_FAN", u"fanmode"), "0");
 
     // The ratio is shown with one decimal and stored in tenths, so 2.5 becomes 25.
-    type(page, kFanSwrEdit, "2.5");
-    leave(page, kFanSwrEdit);
-    EXPECT_EQ(value(u"SECTION_FAN", u"swr"), "25");
+    EXPECT_EQ(changesByLeaving(page, kFanSwrEdit, "2.5"), QStringList{"swr=25"});
 }
 
 // A refusal has four visible parts, each checked here: the result, one message, the untouched key
@@ -160,21 +206,23 @@
     // Emptied so that the list compared below holds only what this store reports; comparing the
     // whole list also catches a message shown twice.
     m_messages.clear();
-    int result = -1;
-    CPageMessageEvent store(WM_UPDATE_PAGE_DATA, 1, reinterpret_cast<intptr_t>(&result));
-    QApplication::sendEvent(page, &store);
-    EXPECT_EQ(result, -1);
+    const QString before = documentText();
+    EXPECT_EQ(frameStore(page), -1);
+    EXPECT_EQ(documentText().toStdString(), before.toStdString());
     EXPECT_EQ(m_messages, QStringList{GetLangTextBuffer("invalid")});
     EXPECT_EQ(value(u"SECTION_FAN", u"swr"), "30");
     // The stored 30, in tenths, is put back in place of the refused text.
     EXPECT_EQ(editText(page, kFanSwrEdit), "3.0");
 
     // Leaving the edit brings any text into range first.
+    const QStringList stored = storedLines();
     type(page, kFanSwrEdit, "150");
+    EXPECT_EQ(changesSince(stored), QStringList());
     EXPECT_TRUE(m_frame->CommitActiveRepeaterPage());
     // 150 would be 1500 tenths; the upper bound is 1000, which is 100.0 in the edit. The commit
     // came while the edit had not been left, so it has to apply the range itself.
-    EXPECT_EQ(value(u"SECTION_FAN", u"swr"), "1000");
+    EXPECT_EQ(changesSince(stored), QStringList{"swr=1000"});
+    EXPECT_EQ(editText(page, kFanSwrEdit), "100.0");
 }
 
 TEST_F(RepeaterDevicePages, DialPlanChecksRangesWhenLeftAndKeepsUnofferedValues)
@@ -192,32 +240,21 @@
     // If the range were applied to each keystroke, the emptied edit would fill itself and the
     // digits typed next would be added to that number.
     EXPECT_EQ(editText(page, 1386), "");
-    type(page, 1386, "5060");
-    leave(page, 1386);
-    EXPECT_EQ(value(u"SECTION_DIALPLAN", u"ts0_gateway_port"), "5060");
-    type(page, 1387, "70000");
-    leave(page, 1387);
+    EXPECT_EQ(changesByLeaving(page, 1386, "5060"), QStringList{"ts0_gateway_port=5060"});
     // 70000 is above the highest port number, so 65535 is stored.
-    EXPECT_EQ(value(u"SECTION_DIALPLAN", u"ts1_gateway_port"), "65535");
-    // Emptied and left, it keeps its value, and says so.
+    EXPECT_EQ(changesByLeaving(page, 1387, "70000"), QStringList{"ts1_gateway_port=65535"});
+    // Emptied and left, it keeps its value, and says so. The stored 0 is out of range and need not
+    // be what the edit displays, so the shown text is compared on its own.
     const QString lineId = editText(page, 1388);
-    // Shown and stored text are kept separately, because the stored 0 is out of range and need not
-    // be what the edit displays.
-    const QString storedLineId = value(u"SECTION_DIALPLAN", u"ts0_default_lineid");
-    type(page, 1388, "");
-    leave(page, 1388);
-    EXPECT_EQ(value(u"SECTION_DIALPLAN", u"ts0_default_lineid"), storedLineId);
+    EXPECT_EQ(changesByLeaving(page, 1388, ""), QStringList());
     EXPECT_EQ(editText(page, 1388), lineId);
 
     // An address that is none keeps the stored one; a good one is taken.
-    type(page, 3682, "10.1.2");
-    leave(page, 3682);
+    EXPECT_EQ(changesByLeaving(page, 3682, "10.1.2"), QStringList());
     // Three parts make no address. The key was absent before and stays absent, so neither a
     // partial nor an empty address is written.
     EXPECT_EQ(value(u"SECTION_DIALPLAN", u"ts1_gateway_addr"), "<missing>");
-    type(page, 3682, "10.1.2.3");
-    leave(page, 3682);
-    EXPECT_EQ(value(u"SECTION_DIALPLAN", u"ts1_gateway_addr"), "10.1.2.3");
+    EXPECT_EQ(changesByLeaving(page, 3682, "10.1.2.3"), QStringList{"ts1_gateway_addr=10.1.2.3"});
 
     // Values the user did not touch stay as stored: no -1 for the unoffered dial type.
     EXPECT_EQ(value(u"SECTION_DIALPLAN", u"dial_type"), "3");
@@ -241,19 +278,23 @@
     EXPECT_EQ(editText(page, 3752), "20");
     EXPECT_EQ(editText(page, 3697), "16777215");
 
-    type(page, 3749, "-50");
-    leave(page, 3749);
-    EXPECT_EQ(editText(page, 3749), "-42");
     // -50 is brought up to the lower bound -42, which is stored as 0: the document counts the gain
     // upwards from the bottom of the range.
-    EXPECT_EQ(value(u"SECTION_ACCY", u"accy_micgain"), "0");
-
+    EXPECT_EQ(changesByLeaving(page, 3749, "-50"), QStringList{"accy_micgain=0"});
+    EXPECT_EQ(editText(page, 3749), "-42");
+
+    // The page starts at the upper bound of 20, so the gain is moved away from it first: otherwise
+    // a commit that drops the 99 below would look like one that cuts it down.
+    EXPECT_EQ(changesByLeaving(page, 3752, "5"), QStringList{"accy_speakergain=47"});
     // A gain beyond the range stored while its edit still has the focus.
+    const QStringList stored = storedLines();
     type(page, 3752, "99");
+    EXPECT_EQ(changesSince(stored), QStringList());
     EXPECT_TRUE(m_frame->CommitActiveRepeaterPage());
     // No leave came before the commit, so the store cuts 99 down itself. Counted from -42, the
     // stored 62 stands for a gain of 20.
-    EXPECT_EQ(value(u"SECTION_ACCY", u"accy_speakergain"), "62");
+    EXPECT_EQ(changesSince(stored), QStringList{"accy_speakergain=62"});
+    EXPECT_EQ(editText(page, 3752), "20");
 
     const QString storedId = value(u"SECTION_ACCY", u"accy_src_dmrid");
     type(page, 3697, "");
@@ -263,6 +304,67 @@
     EXPECT_EQ(value(u"SECTION_ACCY", u"ts0_audio_src"), "1");
 }
 
+// What one edit stored is what a page made afresh shows, and showing it is no further edit. The fan
+// and dial plan fields lie beside values that no control could produce.
+TEST_F(RepeaterDevicePages, AnEditStoresItsOwnKeyAndIsShownWhenThePageIsReopened)
+{
+    struct FieldEdit {
+        QString document;
+        int code;
+        int id;
+        QString typed;
+        QString shown;
+        QString line;
+    };
+    const FieldEdit edits[] = {
+        {kUnoffered, kFanCode, kFanSwrEdit, "2.5", "2.5", "swr=25"},
+        {kUnoffered, kDialCode, 1386, "5060", "5060", "ts0_gateway_port=5060"},
+        {kUnoffered, kDialCode, 3682, "10.1.2.3", "10.1.2.3", "ts1_gateway_addr=10.1.2.3"},
+        {QString(), kAccyCode, 3749, "-50", "-42", "accy_micgain=0"},
+        {QString(), kAccyCode, 3752, "5", "5", "accy_speakergain=47"},
+    };
+    for (const FieldEdit& edit : edits) {
+        openFrame(edit.document);
+        CRepeaterSettingsPage* page = openPage(edit.code);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(changesByLeaving(page, edit.id, edit.typed), QStringList{edit.line});
+        const QString stored = documentText();
+
+        closePage(edit.code);
+        page = openPage(edit.code);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(editText(page, edit.id), edit.shown) << edit.id;
+        EXPECT_EQ(frameStore(page), 0) << edit.id;
+        EXPECT_TRUE(page->ValidatingStore()) << edit.id;
+        EXPECT_EQ(documentText().toStdString(), stored.toStdString()) << edit.id;
+        m_frame.reset();
+    }
+}
+
+// Ordinary values that are no defaults, so that keeping one differs from falling back to a default.
+TEST_F(RepeaterDevicePages, AnEmptiedFieldKeepsAnOrdinaryStoredValue)
+{
+    struct Field {
+        int code;
+        int id;
+        QString shown;
+    };
+    openFrame(kFull);
+    const QString before = documentText();
+    for (const Field& field : {Field{kDialCode, 1388, "3"}, Field{kAccyCode, 3697, "12"}}) {
+        CRepeaterSettingsPage* page = openPage(field.code);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(editText(page, field.id), field.shown) << field.id;
+        EXPECT_EQ(changesByLeaving(page, field.id, ""), QStringList());
+
+        closePage(field.code);
+        page = openPage(field.code);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(editText(page, field.id), field.shown) << field.id;
+    }
+    EXPECT_EQ(documentText().toStdString(), before.toStdString());
+}
+
 TEST_F(RepeaterDevicePages, Screenshots)
 {
     if (!ShootPages(kFull, {kFanCode, kDialCode, kAccyCode}))
